In the picture handlers, the code that reads or changes the shared picture slot under `picture_lock` is written out in the middle of the decoding logic. This covers reading the screen size, taking the spare buffers, putting them back, and handing a finished H.264 frame to the window. A reader of `handle_h264` has to work through lock scopes and the handling of a moved-from optional to follow what happens to an access unit. Please separate these slot operations from the decoding flow, with their rules stated in one place. Behaviour, counters and locking must stay as they are.

The handlers do two jobs at once. One is deciding what to do with a message: parse it, decode it, and react to the outcome. The other is maintaining the picture slot that the drawing window shares, where each access needs `picture_lock` and some accesses carry rules of their own. In the present code the second job is spelled out inside the first, so the lock scopes and their comments take up more lines than the decisions around them.

The spare buffers show this best. Before decoding, `handle_h264` declares an empty `frame`, opens a scope for the lock, tests `s.picture.spare`, moves out of it and then resets it. The reset matters because moving out of a `std::optional` leaves it engaged, so the emptied frame would otherwise still count as a spare. That detail belongs to the slot, yet it stands directly before the call to `h264dec::decode`. A few lines later the slot is touched again in two different ways, depending on whether a picture came out.

I want to give these operations names and keep them together in the anonymous namespace, next to `acknowledge`. There are four: `screen_size`, `take_spare`, `give_back_spare` and `publish_frame`. Each takes `picture_lock` itself and releases it on return, so a handler never has to open a scope just to limit how long the lock is held. They stay local to this source file, because nothing outside needs them and the shared session record should not grow for the sake of readability here.

A single helper that runs a callable under the lock would also remove the repeated guards, but it would leave the slot rules where they are now, merely wrapped in lambdas. The repeated `lock_guard` line is the smaller part of the problem; the larger part is that the reader meets the ownership of the buffers in the middle of the decoding. Named operations deal with both. Making them members of the slot type would mean changing a shared header, which this clean-up does not justify.

For `take_spare` I can also shorten the logic. `std::exchange(s.picture.spare, std::nullopt)` moves the content out and leaves the slot disengaged in one expression, so there is no separate reset to forget. Calling `value_or` on that temporary moves the frame out when there was one and gives an empty `Nv12Frame` otherwise, which is what the default-constructed `frame` provides today. Both `std::exchange` and the `std::move` already used here come from `<utility>`, which the session state header includes.

`publish_frame` keeps the present order under one lock: waiting tiles are cleared, an untaken frame is counted in `skipped_pictures` and becomes the spare, and then the new frame goes in. These steps have to stay in a single critical section. If the tiles were cleared under one lock and the frame stored under another, the window could look at the slot between the two and find neither the tiles nor the picture. The store to `picture_kind`, the `pictures_handled` count and `signal_render` stay in the handler after the call, so the window is still woken only once the frame is in place and the lock is free.

Take a case where the slot holds an untaken frame A, the spare is empty, `skipped_pictures` is 4, and the next unit produces frame B. Under the present lines the count becomes 5, the spare holds A's buffers and the frame is B. `publish_frame` gives the same three results. For the unit after that, the present code moves A's buffers into `frame` and resets the spare; `take_spare` returns A's buffers and leaves the spare at `nullopt`. If that unit gives no picture, the buffers go back into the spare either way, and B still waits for the window.

Reading the screen size is the simplest case. With a slot of 1920 by 1080, the tiles handler currently declares an unset `screen` and assigns it inside a scope; with the helper it is initialised once with the same 1920 and 1080 and can be `const`. The lock is still released before `tile_budget` is computed and before any tile is decoded.

One new hazard needs stating. `picture_lock` is a slim lock taken exclusively and cannot be taken twice by one thread, so calling one of these helpers while already holding it would block forever. None of the call sites holds the lock at that point, and I will put the rule in a comment above the group. The two helpers that accept a frame take it by rvalue reference, so the handler has to write `std::move` and the transfer of the buffers stays visible at the call.

No caller notices anything: `handle_tiles` and `handle_h264` keep their signatures, and the dispatcher calls them as before. Existing tests should pass untouched. If I were to pin the slot behaviour down further, I would feed two units that each give a picture without taking the first, then check that `skipped_pictures` rises by one, that `pending_tiles` is empty and that the spare is engaged. I would then feed a third unit that gives a picture after the window has taken the second, and check that the spare is no longer engaged.

@@ -16,6 +16,38 @@
 
 void acknowledge(DecodeContext& c, std::uint32_t frame) { queue_message(*c.session, session::encode_frame_ack(frame)); }
 
+// The picture slot, shared with the drawing window. Each of these takes picture_lock itself, so
+// none may be called while it is held.
+session::ScreenSize screen_size(SessionShared& s) {
+  std::lock_guard lock(s.picture_lock);
+  return {s.picture.screen_width, s.picture.screen_height};
+}
+
+// The buffers kept for the next decode, or an empty frame when there are none. The slot is left
+// without a value, so an emptied frame cannot pass for a spare.
+h264dec::Nv12Frame take_spare(SessionShared& s) {
+  std::lock_guard lock(s.picture_lock);
+  return std::exchange(s.picture.spare, std::nullopt).value_or(h264dec::Nv12Frame{});
+}
+
+void give_back_spare(SessionShared& s, h264dec::Nv12Frame&& frame) {
+  std::lock_guard lock(s.picture_lock);
+  s.picture.spare = std::move(frame);
+}
+
+void publish_frame(SessionShared& s, h264dec::Nv12Frame&& frame) {
+  std::lock_guard lock(s.picture_lock);
+  // The window uploads the frame first and the tiles after it, so older tiles left here would be
+  // painted over this newer picture.
+  s.picture.pending_tiles.clear();
+  if (s.picture.frame) {
+    s.skipped_pictures.fetch_add(1);
+    // The window never took the previous picture, so its buffers serve the next decode.
+    s.picture.spare = std::move(s.picture.frame);
+  }
+  s.picture.frame = std::move(frame);
+}
+
 }  // namespace
 
 // A message that cannot be parsed counts as received but gets no acknowledgement, because its
@@ -27,11 +59,7 @@
   auto message = session::decode_tiles(m);
   if (!message) return;
   bool damaged = message->damaged;
-  session::ScreenSize screen;
-  {
-    std::lock_guard lock(s.picture_lock);
-    screen = {s.picture.screen_width, s.picture.screen_height};
-  }
+  const session::ScreenSize screen = screen_size(s);
   const std::uint64_t budget = session::tile_budget(screen);
   std::uint64_t decoded_bytes = 0;
   std::vector<session::DecodedTile> decoded;
@@ -101,16 +129,7 @@
       }
     }
     if (decode_now) {
-      h264dec::Nv12Frame frame;
-      {
-        std::lock_guard lock(s.picture_lock);
-        if (s.picture.spare) {
-          frame = std::move(*s.picture.spare);
-          // Moving out of the optional leaves it engaged; without the reset the emptied frame
-          // would still pass for a spare.
-          s.picture.spare.reset();
-        }
-      }
+      h264dec::Nv12Frame frame = take_spare(s);
       auto got = h264dec::decode(*c.decoder, picture->access_unit, frame);
       if (!got) {
         log::event("decode: " + got.error().message);
@@ -119,25 +138,13 @@
         request_key_frame(c);
       } else if (*got) {
         c.first_undecoded.reset();
-        {
-          std::lock_guard lock(s.picture_lock);
-          // The window uploads the frame first and the tiles after it, so older tiles left here
-          // would be painted over this newer picture.
-          s.picture.pending_tiles.clear();
-          if (s.picture.frame) {
-            s.skipped_pictures.fetch_add(1);
-            // The window never took the previous picture, so its buffers serve the next decode.
-            s.picture.spare = std::move(s.picture.frame);
-          }
-          s.picture.frame = std::move(frame);
-        }
+        publish_frame(s, std::move(frame));
         s.picture_kind.store(static_cast<std::uint8_t>(PictureKind::H264));
         s.pictures_handled.fetch_add(1);
         signal_render(s.render_event);
       } else {
-        std::lock_guard lock(s.picture_lock);
         // No picture yet, but the buffers go back for the next unit.
-        s.picture.spare = std::move(frame);
+        give_back_spare(s, std::move(frame));
       }
     }
     if (c.first_undecoded && c.now() - *c.first_undecoded >= no_picture_limit) fall_back_to_tiles(c);
